may_be_temporary_copy_of and may_be_set_aside_of do not recognise some hidden names that this program makes itself. They miss a long item name whose shortening stops a byte or more below the 255-byte limit, and any item name with invalid UTF-8 in it. Leftovers of such items are then taken for unrelated files. Both functions should recognise the names the builders produce for these items. A name carrying the raw invalid bytes, or cut inside a character, need not match any more. The text after the marker should stay as loosely checked as today, and the is_ functions should keep their answers.

Both may_be_ functions rest on names_item_before. It finds the last marker, takes the text between the leading dot and that marker as named, and compares it with item_name. If the hidden name has 255 bytes or more, it is enough that item_name starts with named. Below that size, the two must be equal.

The builders do more to a name than this comparison allows for. temporary_copy_name and set_aside_name both pass lossy_utf8(name) to name_within_limit, so two things can happen to the item's name. Its invalid bytes become U+FFFD, and a long name is shortened at a UTF-8 boundary. names_item_before ignores the first and handles the second only when the result is exactly as long as the limit.

The boundary rule is what breaks the size test. When the next character does not fit into the remaining bytes, it is dropped whole, so a shortened name can come out at 254, 253 or 252 bytes. The comment claims that nothing was cut below 255 bytes, and for names with multi-byte characters that is wrong.

As a first example I take an item called "é" 120 times, which is 240 bytes, set aside with n equal to 1. The tail is the 13-byte marker, the 16-digit id, a dash and one digit, so 31 bytes. With the leading dot, that leaves 223 bytes for the stem. Only 111 whole characters fit, which is 222 bytes, and the hidden name has 254 bytes. Today 254 is below name_limit, the 240-byte item name is compared for equality with the 222-byte named, and may_be_set_aside_of returns false for a name that set_aside_name has just made.

The second example is short: the four bytes "caf\xe9", a Latin-1 name that is not valid UTF-8. temporary_copy_name writes "caf" followed by the three bytes of U+FFFD, so named is six bytes long. The comparison with the raw four bytes fails, and may_be_temporary_copy_of returns false. No length limit is involved here, so any item with such a name is affected.

This matters because the callers draw conclusions from the answer. The trash record sweep uses may_be_temporary_copy_of to decide whether an item is still being copied, and the handling of interrupted operations asks both functions about directory entries. A false negative there probably means that a live copy or an old item set aside goes unnoticed.

The smallest repair would lower the threshold to 252 and compare against lossy_utf8(item_name). I don't want that, because size alone cannot tell whether a name was cut. A copy of an item with a 213-byte ASCII name has 252 bytes and is complete. An item whose name is the same text plus one more letter would then match it by its beginning, although its own copy would have 253 bytes and would not have been shortened at all.

Building the expected name again avoids the guess. Once the tail is known, the builder's own rule gives exactly one name for a given item_name, and equality with that name is the whole test. is_set_aside_name already ends this way, by comparing name with set_aside_name for the parsed n. I therefore put the assembly into one helper, hidden_name, which takes the item's name and a tail. Both builders and names_item_before go through it, so the replaced bytes and the shortening cannot drift apart again.

The other half is taking a name apart. split_hidden_name looks for the last marker, because an item's own name may contain one, and returns the stem and the tail. It refuses a marker at 0, since the leading dot has to come before the marker's own dot. A marker at 1 leaves an empty stem. is_temporary_copy_name accepts that today with its minimum of 39 characters, while names_item_before refuses it. The split therefore lets it through, and names_item_before checks for the empty stem itself.

With the new lines, the first example splits into the 222-byte stem and the 31-byte tail. hidden_name turns the 240-byte item name and that tail into the same 254 bytes, so the answer is true. In the second example, hidden_name replaces the byte \xe9 before comparing, and the answer is true as well. A copy of "report" still does not match "report.txt", because the name rebuilt for "report.txt" is four bytes longer.

The is_ functions move onto the same split, together with tail_start, which gives the marker, the id and the dash. For copies, the tail must begin with that text and be followed by exactly eight lowercase hex digits. Checking the length of digits directly replaces the arithmetic that guards against size minus 8 wrapping around. For items set aside, the checks on the number stay as they are. Searching for the plain marker instead of the marker with the id changes no result, because the accepted digits can never contain a later marker.

I leave the text after the marker unchecked in the may_be_ functions. Requiring a well-formed id there would be a stricter rule of its own, and I see no need to combine it with this correction. Two answers do turn from true to false: a hidden name holding the raw byte \xe9, and a name at the limit that is cut inside a character. Neither builder can produce either one, because the stem is always valid UTF-8 and cut at a boundary. The extra cost is one rebuilt string per entry that carries the marker and a non-empty stem, which is negligible next to reading a directory.

Tests should pin the round trip: for each item name, what the builder returns must be recognised by the matching may_be_ function. Useful names are the 120 "é" with set_aside_name, an "a" followed by 120 "é" with temporary_copy_name, where 215 stem bytes make a 254-byte name, and "caf\xe9" with both. The pure "é" name would not do for a copy, because its 216 bytes of room divide evenly and the result reaches 255, which already works. On the negative side, "report" against "report.txt" and the pair with 213 and 214 ASCII letters should stay false.

@@ -2,11 +2,14 @@
  * Builds the hidden names out of a dot, the item's name and a marker tail, and recognises them
  * again by text alone, without looking at the disk. Recognition comes in two strengths: the is_
  * functions demand the id of one given operation, while the may_be_ ones accept any id and compare
- * the item's name instead. A change to how a name is built must be matched in its recognisers.
+ * the item's name instead. Where the item's name counts, the expected name is built again and
+ * compared, so its shortening and replaced bytes always agree. A change to what follows the marker
+ * must still be matched in the is_ functions.
  */
 #include "operations/execution/temporary_names.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "paths/name_limit.h"
@@ -34,6 +37,34 @@
   return out;
 }
 
+// A hidden name is "." + stem + tail; the tail runs from the marker to the end.
+struct HiddenName {
+  std::string_view stem;
+  std::string_view tail;
+};
+
+// The stem is the item's name with invalid UTF-8 replaced, shortened where the whole would pass the
+// limit of a name. Builders and recognisers both come here.
+std::string hidden_name(std::string_view item_name, std::string_view tail) {
+  return name_within_limit(".", lossy_utf8(item_name), tail);
+}
+
+// What every tail of one operation begins with.
+std::string tail_start(std::string_view marker, std::string_view operation_id) {
+  std::string start(marker);
+  start += operation_id;
+  start += '-';
+  return start;
+}
+
+// The last marker counts, because the item's own name may contain one. A marker at 0 is refused:
+// the leading dot must come before the marker's own. A marker at 1 gives an empty stem.
+std::optional<HiddenName> split_hidden_name(std::string_view name, std::string_view marker) {
+  const auto at = name.rfind(marker);
+  if (!name.starts_with('.') || at == std::string_view::npos || at == 0) return std::nullopt;
+  return HiddenName{name.substr(1, at - 1), name.substr(at)};
+}
+
 // Empty text passes, so callers fix the length themselves.
 bool is_lower_hex(std::string_view text) {
   for (const char c : text) {
@@ -49,42 +80,26 @@
 bool is_operation_id(std::string_view text) { return text.size() == operation_id_digits && is_lower_hex(text); }
 
 std::string temporary_copy_name(std::string_view name, std::string_view operation_id) {
-  std::string tail(copy_marker);
-  tail += operation_id;
-  tail += '-';
-  tail += random_hex(copy_tail_digits);
-  return name_within_limit(".", lossy_utf8(name), tail);
+  return hidden_name(name, tail_start(copy_marker, operation_id) + random_hex(copy_tail_digits));
 }
 
 bool is_temporary_copy_name(std::string_view name, std::string_view operation_id) {
-  std::string tail(copy_marker);
-  tail += operation_id;
-  tail += '-';
-  // The length is checked before the cuts below: on a shorter name, size minus 8 would wrap around
-  // and substr would throw. With a 13-character marker, a 16-digit id and two further characters,
-  // the shortest accepted name has 39.
-  if (!is_operation_id(operation_id) || !name.starts_with('.') || name.size() < 1 + tail.size() + copy_tail_digits) {
-    return false;
-  }
-  const std::string_view digits = name.substr(name.size() - copy_tail_digits);
-  const std::string_view before = name.substr(0, name.size() - copy_tail_digits);
-  return is_lower_hex(digits) && before.ends_with(tail);
+  if (!is_operation_id(operation_id)) return false;
+  const auto parts = split_hidden_name(name, copy_marker);
+  const std::string start = tail_start(copy_marker, operation_id);
+  if (!parts || !parts->tail.starts_with(start)) return false;
+  const std::string_view digits = parts->tail.substr(start.size());
+  return digits.size() == copy_tail_digits && is_lower_hex(digits);
 }
 
 namespace {
 
-// "." + the item's name (shortened only where the whole name reached the
-// limit of a name) + the marker.
+// Whether `name` is what hidden_name makes of the item's name and the tail found in `name`. Its size
+// alone cannot tell whether it was shortened: a cut at a UTF-8 boundary may end below the limit.
 bool names_item_before(std::string_view name, std::string_view marker_text, std::string_view item_name) {
-  // The last marker counts, because the item's own name may contain one. In ".a.zqm-partial-…" it
-  // is found at 2, leaving "a"; a marker at 1 would leave no name at all.
-  const auto marker = name.rfind(marker_text);
-  if (!name.starts_with('.') || marker == std::string_view::npos || marker <= 1) return false;
-  const std::string_view named = name.substr(1, marker - 1);
-  constexpr std::size_t name_limit = 255;
-  // Below 255 bytes nothing was cut, so "report" does not match "report.txt"; at the limit a
-  // matching beginning is enough.
-  return name.size() >= name_limit ? item_name.starts_with(named) : item_name == named;
+  const auto parts = split_hidden_name(name, marker_text);
+  // An empty stem names no item.
+  return parts && !parts->stem.empty() && name == hidden_name(item_name, parts->tail);
 }
 
 }  // namespace
@@ -98,21 +113,15 @@
 }
 
 std::string set_aside_name(std::string_view name, std::string_view operation_id, std::uint64_t n) {
-  std::string tail(set_aside_marker);
-  tail += operation_id;
-  tail += '-';
-  tail += std::to_string(n);
-  return name_within_limit(".", lossy_utf8(name), tail);
+  return hidden_name(name, tail_start(set_aside_marker, operation_id) + std::to_string(n));
 }
 
 bool is_set_aside_name(std::string_view name, std::string_view destination_name, std::string_view operation_id) {
   if (!is_operation_id(operation_id)) return false;
-  std::string marker(set_aside_marker);
-  marker += operation_id;
-  marker += '-';
-  const auto at = name.rfind(marker);
-  if (at == std::string_view::npos) return false;
-  const std::string_view digits = name.substr(at + marker.size());
+  const auto parts = split_hidden_name(name, set_aside_marker);
+  const std::string start = tail_start(set_aside_marker, operation_id);
+  if (!parts || !parts->tail.starts_with(start)) return false;
+  const std::string_view digits = parts->tail.substr(start.size());
   std::uint64_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Empty digits, trailing text and a number too large for 64 bits are all refused. So is a
